The terminal probe tests say more than they check. The paste test promises that a reply is found wherever a read splits it, yet it tries four split points, and it runs without the hook that stops the kit from ending the test process. A signal or a hang-up is tried only on a plain terminal, never on one that is asked the RIP question alone. Nothing checks that AVATAR is kept, or that one answer alone gives a plain caller colour. Please cover these cases and give the tests one common set-up and clean-up, with every present check kept.

The tests on a remote line start the kit in three different ways. `RemoteKit` resets it, sets an exit hook that throws `test::KitEnded`, and starts it on a `MemoryConnection` it makes itself. The signal test repeats that sequence by hand because its line is a `SignalledLine`. The paste test has a third copy for `PastedLine`, and that copy has drifted from the other two.

The drift matters. The paste loop calls `reset_for_test` and `start_for_test` but never `set_exit_hook`, and `~RemoteKit` sets the hook back to `nullptr`. If the kit ever decided to end the program in one of those cases, nothing would stand in place of the real exit, so the whole test process would go down instead of one case failing with its trace.

The cause of all three copies is that `RemoteKit` can only run on the line it builds. I therefore split it. `LineKit` takes any `Connection` and owns the test clock, the hook and the clean-up. `RemoteKit` derives from it, still takes its kind and keys, and adds only `line()`. The existing tests that use `RemoteKit` need no change.

I considered a second constructor on `RemoteKit` that accepts a ready line. `line()` returns a `MemoryConnection&`, though, and a `PastedLine` is not one, so that accessor would have to dereference a null pointer or cast. With a base class, the accessor exists only where it has a meaning. A template over the line type would also work, but it would make every declaration harder to read for little gain.

`RemoteKit` has to keep the raw pointer before it gives the line away, which is awkward in an initializer list because the base is initialized before the members. So `LineKit` gets a protected default constructor that resets the kit and sets the hook. The public constructor delegates to it and then starts the kit, while `RemoteKit` starts its own line in its body, as it does now. The clock is a member of the base, so it is installed before the kit starts in both cases and outlives the reset in the destructor.

The destructor also calls `port::clear_signal_flags()`. Today the signal test does this by hand after its `catch`, which handles only `KitEnded`; any other way out of the loop would leave the flag set for the next test. Clearing the flags before `reset_for_test` keeps the order that the signal test uses now.

The tests that expect an end all need the exit code, and the signal tests need the elapsed time too. `run` takes a step, catches `KitEnded`, and returns the code with the milliseconds on the test clock, or `kRanOn`, which is -1, when the step returned normally. `detect()` stays as it is and lets an unexpected `KitEnded` escape, so a test that expects a normal return still fails loudly.

The paste test's name says "wherever", but its table holds splits 1 and 4 for the ANSI reply and 1 and 2 for the RIP one. A matcher that lost the tail after `ESC [ 2 4 ;` would pass today, since a split of 5 is never tried. The new loop goes from 1 up to, but not including, `reply.size()`. The 8-byte `"\x1b[24;80R"` therefore gets splits 1 to 7, and the 9-byte `"RIP015410"` gets 1 to 8. The lower-case `"rip015410"` stays as a row of its own, so both spellings see every split.

That makes 23 runs over a megabyte each instead of four. The clock is the test's own, so the waits cost nothing and only the copying and scanning remain, which should be cheap. The old expectation for `ansi_marked` is `c.ansi || c.kind == TerminalKind::Ansi`, which is true in all four rows, so a plain `EXPECT_TRUE` checks the same thing. I also check that the encoder ends as `TerminalKind::Ansi`, because a reply found behind a paste should have the same effect as any other.

The effect of the answers on the terminal kind deserves a table. The probe's header states that either answer gives an ASCII caller ANSI colour and that AVATAR is kept, but the present tests check the change of kind only when both replies come. The table has each reply alone on a plain terminal, silence on a plain terminal, the RIP reply on an ANSI terminal, and AVATAR with both replies and with none. With only the RIP reply, a plain caller must end as `Ansi` with `rip_marked` set. I leave `ansi_marked` unchecked in that row, because the header promises colour there and says nothing of the flag.

A change of `kind()` is only the means; what the caller sees is whether colour codes arrive. After each detection the table test empties the line's output, sets attribute 14 and flushes. Nothing may be sent when the terminal is still plain, and something must be sent otherwise. For the plain silent row the output is empty; for the plain row with the cursor reply it is not. I do not compare exact bytes, since those belong to the encoder's own tests.

For signals, the present cases start as `TerminalKind::Plain`, so the wait that is cut short is the ANSI question's. An ANSI terminal is asked only the RIP question, so the same `SignalledLine` on `TerminalKind::Ansi` has its signal land in that wait instead. With `Terminate`, I expect `kExitEndedBySysop` and less than 200 ms on the clock, as in the plain case. If the RIP wait ignored the signal, it would run for about 660 ms and the time check would fail.

The RIP question is the last one, and this affects how strict the new tests can be. In this kit, a line that `receive_raw` finds gone is noted for the next supervision pass. The end may thus come inside the detection or in the pass right after it, and both are correct for the caller. The RIP tests therefore run the detection and then one `kit_tick`, and their names say "by the next pass". The two existing plain tests keep the stricter form, with no tick.

The hang-up case on the RIP question follows the same pattern with an empty `RemoteKit` and expects `kExitCarrierLost`. I check no time there, as the present plain test does not either. I also add a second detection after both questions have been answered. Today "not asked again" rests on a flag that the test sets by hand, whereas the new case lets the replies set the flags and then expects no output from the second call.

Two small things complete the work. The code uses `std::int64_t`, `std::string_view` and `std::move` without including their headers, so I include `<cstdint>`, `<string_view>` and `<utility>`, since the new harness relies on them more. The signal cases move into a table named `kSignals`, shared by the plain and RIP tests, so both always try the same two signals. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/clock/clock.h"
@@ -25,32 +28,78 @@
 
 const std::string kAnsi = "\x1b[6n\r    \r";
 const std::string kRip = "\r\x1b[!\x18\r   \r";
-
-class RemoteKit {
+// In place of an exit code: the kit did not end the program.
+constexpr int kRanOn = -1;
+
+// The kit on a line of the test's own and on the test clock. Where the kit would end the
+// program a KitEnded is thrown; what a test leaves behind, a signal included, is forgotten.
+class LineKit {
  public:
-  explicit RemoteKit(TerminalKind kind, std::string keys = {}) {
-    doorkit::reset_for_test();
-    doorkit::set_exit_hook([](int code) { throw test::KitEnded{code}; });
-    auto line = std::make_unique<MemoryConnection>(std::move(keys), true);
-    line_ = line.get();
+  LineKit(TerminalKind kind, std::unique_ptr<doorkit::Connection> line) : LineKit() {
     doorkit::start_for_test(std::move(line), kind);
   }
-  ~RemoteKit() {
+  ~LineKit() {
+    port::clear_signal_flags();
     doorkit::reset_for_test();
     doorkit::set_exit_hook(nullptr);
   }
-  MemoryConnection& line() { return *line_; }
+  LineKit(const LineKit&) = delete;
+  LineKit& operator=(const LineKit&) = delete;
+
   // Milliseconds kit_detect_terminal took on the test clock.
   long detect() {
     const std::int64_t start = clock_.now_ms();
     doorkit::kit_detect_terminal();
     return static_cast<long>(clock_.now_ms() - start);
   }
+  // The exit code the kit ended the program with during step (kRanOn: it did not), and the
+  // milliseconds that took.
+  struct Ran {
+    int code;
+    long ms;
+  };
+  template <typename Step>
+  Ran run(Step step) {
+    const std::int64_t start = clock_.now_ms();
+    int code = kRanOn;
+    try {
+      step();
+    } catch (const test::KitEnded& ended) {
+      code = ended.code;
+    }
+    return {code, static_cast<long>(clock_.now_ms() - start)};
+  }
+
+ protected:
+  // Nothing started yet: for a kit that makes its line itself.
+  LineKit() {
+    doorkit::reset_for_test();
+    doorkit::set_exit_hook([](int code) { throw test::KitEnded{code}; });
+  }
 
  private:
   test::TestClock clock_;
+};
+
+// The same on a remote memory line.
+class RemoteKit : public LineKit {
+ public:
+  explicit RemoteKit(TerminalKind kind, std::string keys = {}) {
+    auto line = std::make_unique<MemoryConnection>(std::move(keys), true);
+    line_ = line.get();
+    doorkit::start_for_test(std::move(line), kind);
+  }
+  MemoryConnection& line() { return *line_; }
+
+ private:
   MemoryConnection* line_;
 };
+
+// The detection and one pass after it, since a line found gone is noted for the next pass.
+void detect_then_tick() {
+  doorkit::kit_detect_terminal();
+  doorkit::kit_tick();
+}
 
 TEST(TerminalProbe, NoProbeOnTheConsole) {
   test::CapturedKit kit({}, TerminalKind::Plain);  // a local line
@@ -74,6 +123,43 @@
   EXPECT_EQ(doorkit::kit_state().out.encoder.kind(), TerminalKind::Ansi);
   EXPECT_TRUE(doorkit::kit_state().in.keys.empty());
   EXPECT_EQ(doorkit::kit_get_key(false), 0);
+}
+
+// Either answer alone gives a plain terminal colour; AVATAR is kept whatever is answered.
+TEST(TerminalProbe, EitherAnswerGivesAPlainTerminalColourAndAvatarIsKept) {
+  const struct {
+    const char* what;
+    TerminalKind before;
+    bool ansi_reply, rip_reply;
+    TerminalKind after;
+  } cases[] = {
+      {"plain, the ANSI reply alone", TerminalKind::Plain, true, false, TerminalKind::Ansi},
+      {"plain, the RIP reply alone", TerminalKind::Plain, false, true, TerminalKind::Ansi},
+      {"plain, no reply", TerminalKind::Plain, false, false, TerminalKind::Plain},
+      {"ANSI, the RIP reply", TerminalKind::Ansi, false, true, TerminalKind::Ansi},
+      {"AVATAR, both replies", TerminalKind::Avatar, true, true, TerminalKind::Avatar},
+      {"AVATAR, no reply", TerminalKind::Avatar, false, false, TerminalKind::Avatar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteKit kit(c.before);
+    kit.line().stay_connected();
+    if (c.ansi_reply) kit.line().answer("\x1b[6n", "\x1b[24;80R", 40);
+    if (c.rip_reply) kit.line().answer("\x1b[!", "RIPSCRIP015410", 40);
+    kit.detect();
+    EXPECT_EQ(doorkit::kit_state().out.encoder.kind(), c.after);
+    EXPECT_EQ(doorkit::kit_state().caller.rip_marked, c.rip_reply);
+    if (c.ansi_reply) {
+      EXPECT_TRUE(doorkit::kit_state().caller.ansi_marked);
+    }
+    EXPECT_TRUE(doorkit::kit_state().in.keys.empty());
+    // What the caller gets of it: colour codes, or none on a terminal that is still plain.
+    doorkit::flush_output();
+    kit.line().take_output();
+    doorkit::kit_set_attribute(14);
+    doorkit::flush_output();
+    EXPECT_EQ(kit.line().output().empty(), c.after == TerminalKind::Plain);
+  }
 }
 
 // A reply may come in several reads, and a key the caller typed may come just before it: the
@@ -150,6 +236,18 @@
   EXPECT_EQ(kit.line().output(), "");
 }
 
+TEST(TerminalProbe, AnsweredQuestionsAreNotAskedASecondTime) {
+  RemoteKit kit(TerminalKind::Plain);
+  kit.line().stay_connected();
+  kit.line().answer("\x1b[6n", "\x1b[24;80R", 40);
+  kit.line().answer("\x1b[!", "RIPSCRIP015410", 40);
+  kit.detect();
+  doorkit::flush_output();
+  kit.line().take_output();
+  kit.detect();
+  EXPECT_EQ(kit.line().output(), "");
+}
+
 // A line whose caller never answers, and a signal that comes in 30 ms into the probe's first
 // wait and cuts it short, as it cuts a real line's wait (whatever its length).
 class SignalledLine : public MemoryConnection {
@@ -172,43 +270,40 @@
   bool signalled_ = false;
 };
 
+const struct {
+  port::SignalEnd end;
+  int code;
+} kSignals[] = {{port::SignalEnd::Terminate, doorkit::kExitEndedBySysop},
+                {port::SignalEnd::HangUp, doorkit::kExitCarrierLost}};
+
 TEST(TerminalProbe, ASignalInTheWaitEndsTheProgramWithinASlice) {
-  const struct {
-    port::SignalEnd end;
-    int code;
-  } cases[] = {{port::SignalEnd::Terminate, doorkit::kExitEndedBySysop},
-               {port::SignalEnd::HangUp, doorkit::kExitCarrierLost}};
-  for (const auto& c : cases) {
-    doorkit::reset_for_test();
-    doorkit::set_exit_hook([](int code) { throw test::KitEnded{code}; });
-    doorkit::start_for_test(std::make_unique<SignalledLine>(c.end), TerminalKind::Plain);
-    test::TestClock clock;
-    const std::int64_t start = clock.now_ms();
-    int code = -1;
-    try {
-      doorkit::kit_detect_terminal();
-    } catch (const test::KitEnded& ended) {
-      code = ended.code;
-    }
-    const std::int64_t spent = clock.now_ms() - start;
-    port::clear_signal_flags();
-    doorkit::reset_for_test();
-    doorkit::set_exit_hook(nullptr);
-    EXPECT_EQ(code, c.code);
+  for (const auto& c : kSignals) {
+    LineKit kit(TerminalKind::Plain, std::make_unique<SignalledLine>(c.end));
+    const auto ran = kit.run(doorkit::kit_detect_terminal);
+    EXPECT_EQ(ran.code, c.code);
     // Once the signal is in, the probe waits no more: far from its 660.
-    EXPECT_LT(spent, 200);
+    EXPECT_LT(ran.ms, 200);
+  }
+}
+
+// An ANSI terminal is asked the RIP question alone, so the signal comes in that one's wait.
+TEST(TerminalProbe, ASignalInTheRipWaitEndsTheProgramByTheNextPass) {
+  for (const auto& c : kSignals) {
+    LineKit kit(TerminalKind::Ansi, std::make_unique<SignalledLine>(c.end));
+    const auto ran = kit.run(detect_then_tick);
+    EXPECT_EQ(ran.code, c.code);
+    EXPECT_LT(ran.ms, 200);
   }
 }
 
 TEST(TerminalProbe, CallerGoneDuringAProbeIsALostCarrier) {
   RemoteKit kit(TerminalKind::Plain);  // no keys, not staying: the line hangs up
-  int code = -1;
-  try {
-    doorkit::kit_detect_terminal();
-  } catch (const test::KitEnded& ended) {
-    code = ended.code;
-  }
-  EXPECT_EQ(code, doorkit::kExitCarrierLost);
+  EXPECT_EQ(kit.run(doorkit::kit_detect_terminal).code, doorkit::kExitCarrierLost);
+}
+
+TEST(TerminalProbe, CallerGoneDuringTheRipProbeIsALostCarrierByTheNextPass) {
+  RemoteKit kit(TerminalKind::Ansi);  // only the RIP question is asked
+  EXPECT_EQ(kit.run(detect_then_tick).code, doorkit::kExitCarrierLost);
 }
 
 // A terminal behind a paste: once asked, it delivers a megabyte of typed-ahead bytes and then
@@ -250,25 +345,25 @@
     const char* name;
     TerminalKind kind;
     std::string request, reply;
-    std::size_t split;  // bytes of the reply in the first read
-    bool ansi, rip;
+    bool rip;  // the reply is the RIP question's, else the ANSI one's
   };
   const Case cases[] = {
-      {"ANSI, ESC alone", TerminalKind::Plain, "\x1b[6n", "\x1b[24;80R", 1, true, false},
-      {"ANSI, ESC [ and digits", TerminalKind::Plain, "\x1b[6n", "\x1b[24;80R", 4, true, false},
-      {"RIP, R alone", TerminalKind::Ansi, "\x1b[!", "RIP015410", 1, false, true},
-      {"RIP, RI", TerminalKind::Ansi, "\x1b[!", "rip015410", 2, false, true},
+      {"ANSI", TerminalKind::Plain, "\x1b[6n", "\x1b[24;80R", false},
+      {"RIP", TerminalKind::Ansi, "\x1b[!", "RIP015410", true},
+      {"RIP in small letters", TerminalKind::Ansi, "\x1b[!", "rip015410", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    doorkit::reset_for_test();
-    test::TestClock clock;
-    doorkit::start_for_test(std::make_unique<PastedLine>(c.request, c.reply, c.split), c.kind);
-    doorkit::kit_detect_terminal();
-    EXPECT_EQ(doorkit::kit_state().caller.ansi_marked, c.ansi || c.kind == TerminalKind::Ansi);
-    EXPECT_EQ(doorkit::kit_state().caller.rip_marked, c.rip);
-    EXPECT_TRUE(doorkit::kit_state().in.keys.empty());
-    doorkit::reset_for_test();
+    // split: bytes of the reply in the first read; at least one is left for the next.
+    for (std::size_t split = 1; split < c.reply.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
+      LineKit kit(c.kind, std::make_unique<PastedLine>(c.request, c.reply, split));
+      kit.detect();
+      // Answered just now, or marked from the start on an ANSI terminal.
+      EXPECT_TRUE(doorkit::kit_state().caller.ansi_marked);
+      EXPECT_EQ(doorkit::kit_state().caller.rip_marked, c.rip);
+      EXPECT_EQ(doorkit::kit_state().out.encoder.kind(), TerminalKind::Ansi);
+      EXPECT_TRUE(doorkit::kit_state().in.keys.empty());
+    }
   }
 }
 
